The tests for the Linux running applications only query a process tree that stays as it was set up. Nothing covers what happens when processes come and go, although launch and termination observers are part of the interface and rest on polling.

Please cover it. Observers should hear of an application's launch or exit once, on their own queue, and not about applications already running or processes without a desktop entry. Dropping one observation should end that one and leave another working. Lookups and responsible-process queries should follow the changed tree. The tests should run in virtual time and not rely on the exact polling period.

The file opens by describing itself as tests of running applications and responsible processes over a fake /proc tree and desktop entries. That is accurate, and it also shows the gap. The tests build a tree, ask questions about it and tear it down, and none of them calls `observeLaunches` or `observeTerminations`. Half of what `RunningApplications` offers is therefore untested on Linux.

That half is also the more fragile one. `LinuxRunningApplications` is documented as noticing launches and exits by polling, so there is a remembered state, a timer and a comparison between the two. A mistake there could announce every running application at the start, repeat an announcement at each poll, or keep calling an observer whose token is gone. None of the present checks would react to any of these.

The fixture already has most of what is needed. It owns a `dispatch::VirtualDispatcher`, which runs nothing until a test advances it, and `addProcess` can be called at any time, not just during setup. What is missing is a way to make a process disappear, a queue to deliver on, and an observer that records what it receives.

For exits I want a `removeProcess` that deletes the pid's directory under the fake proc root. That mirrors what a poller would see on a real system, where the directory of a finished process is simply gone. Since virtual time stands still between calls to `advance`, no poll can run while a directory is half written or half deleted.

The recorder should do more than collect pids. The interface promises delivery on the queue that the caller passes in, so the observer returned by `recordInto` also expects `queue_->isCurrent()` for each pid. With that check in the shared helper, the tests that receive announcements verify the queue without repeating anything. `queue_` is created from `dispatcher_`, so it has to be declared after it.

The polling period is an implementation detail, and I don't want to encode it. One option is to step time in small increments and look for the moment of the announcement, but that would tie the tests to a number that may well be tuned later. Instead I advance by `kManyPolls`, which is 60 virtual seconds, and assume only that the period is well below that. The long span has a second benefit: probably many polls fall inside it, so comparing the whole vector of pids also catches repeated announcements.

There is one subtlety about the starting point. An observation may take its baseline when it is registered or at its first poll, and the contract doesn't say which. If a test changed the tree right after registering, it would quietly depend on the first choice. So I advance once after registering in the observer tests and only then touch the tree. In the first test that pause also earns its own check: both vectors must still be empty, because applications that already run have neither launched nor exited.

The main example uses the player. After the first pause I remove pid 200 and add pid 400, which runs the same `/usr/bin/player` binary. With the present tests, pid 400 never exists and no observer is registered, so nothing is checked. With the new test, `launched` must be exactly 400 and `terminated` exactly 200. Both changes happen between two polls and concern the same desktop entry, so code that compared applications by entry and not by pid would see no change and fail here.

Then pid 400 exits as well. It was not running when the observation began, so its exit is noticed only if the remembered state is updated after each poll. The expected result is that `terminated` becomes 200 followed by 400, while `launched` still holds the single 400. A baseline that was taken once and never refreshed would fail this step.

Processes without an entry need their own case, because most of the processes on a desktop are of that kind. I start a browser helper as pid 106 and remove the daemon 300, neither of which should be announced. A test that only expects silence could pass because polling doesn't work at all, so I start a player as pid 401 at the same moment. `launched` must then be exactly 401 and `terminated` must stay empty. I leave out helpers that run the browser's own binary: the documentation says they are not listed, but it does not spell out the same for the observers, and I would rather not assert more than is written.

For ending an observation, the contract says that dropping the token is enough. I register both kinds of observer, reset only the launch token, and then make one application exit and another start. `launched` must stay empty and `terminated` must be 200. Keeping the second observation alive proves that polling still goes on, so the silence of the first one really comes from its dropped token. The tokens are declared after the vectors that the observers write to, so they are destroyed first and no observer can outlive its storage.

The last case concerns the direct queries. They ought to read the tree at the time of the call, and the class appears to hold no cache of processes, but no check pins that down. I ask for pids 400 and 106 before they exist and expect no answer. After adding both and removing 200, `lookup(400)` must give the name Player, `lookup(200)` must be empty, and the responsible process of 106 must be 100, reached through its parent 102. No time is advanced in this test, so an answer that only became right after a poll would fail.

Beyond that, the opening comment should mention launches and exits, and `<string>` and `<vector>` should be included directly now that the file declares vectors of pids. The existing checks stay as they are, and the new pids are added only inside the tests that use them, so the starting tree remains the same for all the others. What the suite has to confirm when it runs is my one assumption about timing, namely that the polling period is comfortably shorter than 60 seconds.

@@ -1,10 +1,13 @@
-// Running applications and responsible processes over a fake /proc tree and desktop entries.
+// Running applications, their launches and exits, and responsible processes over a fake /proc tree
+// and desktop entries.
 #include "platform/system/linux/LinuxRunningApplications.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/VirtualDispatcher.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Virtual seconds that pass after a change to the tree. Launches and exits are noticed by polling;
+// the tests assume only that the polling period is well below this, not what it is.
+constexpr dispatch::Seconds kManyPolls = 60.0;
 
 // Each test builds its own tree under the temp directory, named by the test process's pid, with a
 // fake proc directory and an apps directory of desktop entries; TearDown deletes the tree.
@@ -63,6 +70,15 @@
         std::ofstream(dir / "comm") << comm << "\n";
         std::ofstream(dir / "status") << "Name:\t" << comm << "\nPPid:\t" << parent << "\n";
     }
+    // Takes the process out of the tree, as when a real one has exited.
+    void removeProcess(pid_t pid) { fs::remove_all(root_ / "proc" / std::to_string(pid)); }
+    // An observer that keeps the pids in the order they arrive and checks that it runs on queue_.
+    RunningApplications::Observer recordInto(std::vector<pid_t>& pids) {
+        return [this, &pids](pid_t pid) {
+            EXPECT_TRUE(queue_->isCurrent()) << "pid " << pid;
+            pids.push_back(pid);
+        };
+    }
     // Each call builds a fresh instance over the same fake tree and entry directory.
     LinuxRunningApplications make() {
         return LinuxRunningApplications(
@@ -72,6 +88,8 @@
 
     fs::path root_;
     dispatch::VirtualDispatcher dispatcher_;
+    // Where observers are called; made by dispatcher_, so declared after it.
+    dispatch::QueuePtr queue_ = dispatcher_.makeSerialQueue("apps-observer");
 };
 
 TEST_F(LinuxRunningApplicationsTest, ProcessesWithADesktopEntryAreApplications) {
@@ -116,6 +134,75 @@
     EXPECT_EQ(lookup(999), std::nullopt);
 }
 
+TEST_F(LinuxRunningApplicationsTest, ObserversHearOfEachLaunchAndExitOnce) {
+    auto apps = make();
+    std::vector<pid_t> launched;
+    std::vector<pid_t> terminated;
+    auto launches = apps.observeLaunches(queue_, recordInto(launched));
+    auto exits = apps.observeTerminations(queue_, recordInto(terminated));
+    dispatcher_.advance(kManyPolls);
+    EXPECT_TRUE(launched.empty()) << "applications that already run are not launches";
+    EXPECT_TRUE(terminated.empty());
+    // The player 200 exits and another player starts between two polls.
+    removeProcess(200);
+    addProcess(400, 1, "/usr/bin/player", "player");
+    dispatcher_.advance(kManyPolls);
+    EXPECT_EQ(launched, (std::vector<pid_t>{400}));
+    EXPECT_EQ(terminated, (std::vector<pid_t>{200}));
+    // 400 was not running when the observation began; its exit is noticed all the same.
+    removeProcess(400);
+    dispatcher_.advance(kManyPolls);
+    EXPECT_EQ(launched, (std::vector<pid_t>{400}));
+    EXPECT_EQ(terminated, (std::vector<pid_t>{200, 400}));
+}
+
+TEST_F(LinuxRunningApplicationsTest, ProcessesWithoutAnEntryAreNotAnnounced) {
+    auto apps = make();
+    std::vector<pid_t> launched;
+    std::vector<pid_t> terminated;
+    auto launches = apps.observeLaunches(queue_, recordInto(launched));
+    auto exits = apps.observeTerminations(queue_, recordInto(terminated));
+    dispatcher_.advance(kManyPolls);
+    // The player 401 shows that the polls do see the changes made along with it.
+    addProcess(106, 100, "/opt/browser/browser-helper", "browser-helper");
+    addProcess(401, 1, "/usr/bin/player", "player");
+    removeProcess(300);
+    dispatcher_.advance(kManyPolls);
+    EXPECT_EQ(launched, (std::vector<pid_t>{401}));
+    EXPECT_TRUE(terminated.empty()) << "300 is a daemon without an entry";
+}
+
+TEST_F(LinuxRunningApplicationsTest, DroppingATokenEndsOnlyThatObservation) {
+    auto apps = make();
+    std::vector<pid_t> launched;
+    std::vector<pid_t> terminated;
+    auto launches = apps.observeLaunches(queue_, recordInto(launched));
+    auto exits = apps.observeTerminations(queue_, recordInto(terminated));
+    dispatcher_.advance(kManyPolls);
+    launches.reset();
+    removeProcess(200);
+    addProcess(400, 1, "/usr/bin/player", "player");
+    dispatcher_.advance(kManyPolls);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(terminated, (std::vector<pid_t>{200}));
+}
+
+TEST_F(LinuxRunningApplicationsTest, QueriesFollowProcessesThatComeAndGo) {
+    auto apps = std::make_shared<LinuxRunningApplications>(make());
+    auto responsible = makeLinuxResponsibleProcessLookup(apps);
+    EXPECT_FALSE(apps->lookup(400));
+    EXPECT_EQ(responsible(106), std::nullopt);
+    // No time passes here: the answers come from the tree, not from the last poll.
+    addProcess(400, 1, "/usr/bin/player", "player");
+    addProcess(106, 102, "/opt/browser/browser-gpu", "gpu");
+    removeProcess(200);
+    auto player = apps->lookup(400);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->localizedName, "Player");
+    EXPECT_FALSE(apps->lookup(200));
+    EXPECT_EQ(responsible(106), 100);
+}
+
 TEST_F(LinuxRunningApplicationsTest, DesktopEntryParsingKeepsOnlyApplications) {
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Link\n", "x"));
     // The quoted first word keeps its space, and the executable is its last path component; the
